A shape's style texts are read inconsistently. `tessellateInto` builds geometry for a fill or stroke of "none", `printCanvasScript` fills such a shape anyway, and only `printCanvasScriptBlock` treats "none" as no paint. Line widths ignore their unit, so "1mm" strokes one pixel wide, and a dumped "2px" is not a width a canvas script accepts.

Make "none", in any letter case, mean no paint in all three. Honour the CSS units px, in, cm, mm, pt and pc in line widths, and have both dumps write widths with a unit as plain pixel numbers. Plain numbers and empty texts must behave as today.

Three functions read the style texts `fillStyle`, `strokeStyle` and `lineWidth`, and they do not agree on what the texts mean. `tessellateInto` turns them into coloured triangles, while `printCanvasScript` and `printCanvasScriptBlock` write them out as canvas script. The block dump already knows that "none" stands for no paint, because its `filled` and `stroked` flags compare against that word. The other two only ask whether the text is empty.

In `tessellateInto` the consequence is wasted work. A `fillStyle` of "none" is not empty, so it goes through `vertexColorOf` and then into `tessellateFill` with whatever colour comes back. Since "none" is not a colour, that is probably transparent black, so the shape gets a complete set of triangles that nobody can see. A stroke of "none" pays for the stroker in the same way. `Shape` calls this function for every path it holds, so a drawing with many outline-only paths carries that invisible geometry along.

In `printCanvasScript` the consequence is a wrong picture. The dump writes `ctx.fillStyle='none';`, which a canvas ignores because it cannot parse the value as a colour, and then writes `ctx.fill();` regardless. Replaying the script therefore fills the shape with whatever style was current before, which is black on a fresh context. A stroke of "none" is dumped the same way and ends in `ctx.stroke();`.

The line width has a related gap. `tessellateInto` passes the text to `std::atof`, which reads the leading number and drops the rest without a word. "2px" happens to come out right, but "1mm" gives 1 and "0.5in" gives 0.5, although the author plainly asked for something else. The dumps copy the text verbatim: `ctx.lineWidth='2px';` is an assignment the canvas ignores, and the block form `ctx.lineWidth=2px;` is not even valid JavaScript.

I want one reading of these texts, shared by the three functions, so I put it into small helpers beside `vertexColorOf`. `isNone` recognises the keyword, and `isPainted` says that a text is present and is not that keyword. `parseLineWidth` returns the width in pixels together with a flag telling whether the text was a plain number. Free functions in the unnamed namespace are enough, because they need only the text and no state of the path.

The simplest alternative would be to repeat the block dump's `!= "none"` comparison in the other two functions. That leaves three copies of a rule that has already drifted apart once, and it treats "None" as a colour. CSS keywords and units are the same in either letter case, so `normalizedWord` trims surrounding white space and lowers the ASCII letters before anything is compared. I lower them by hand instead of calling `std::tolower`, so the result does not depend on the process's locale.

For the units I use the fixed CSS ratios, with 96 pixels to the inch: a centimetre is 96 / 2.54 pixels, a millimetre 96 / 25.4, a point 96 / 72 and a pica 16. Relative units such as em or a percentage need a font or a viewport that a path does not have, so I leave them out. A width with a suffix that is not in the table keeps its bare number, which is exactly what `std::atof` gives it now.

`std::strtod` reads the same number that `std::atof` does and also reports where it stopped, and the rest of the text is the unit. For "1em" it cannot complete an exponent after the e, so it stops after the 1 and leaves "em", an unknown unit, and the width stays 1. If no number can be read at all, as in "thick", the result is 0, as before. An empty text still means a width of 1.

Take a shape with `fillStyle` "none", `strokeStyle` "red" and `lineWidth` "1mm". Today `tessellateInto` adds a fill for the invisible paint and then strokes at a width of 1. With the shared reading it skips the fill and strokes at 96 / 25.4, about 3.78 pixels. Today `printCanvasScript` writes a fill style of 'none', a line width of '1mm' and an unconditional fill. Afterwards it writes neither the fill style nor the fill, and the width becomes '3.77953'.

Take a second shape with a `lineWidth` of "2px". The tessellation is the same before and after, because the number is 2 and the factor for px is 1. Only the dumps differ: the block form changes from `ctx.lineWidth=2px;` to `ctx.lineWidth=2;`, which a script engine can run. A width of "12pt" goes from 12 to 16 in the tessellation, and the dumps write 16 as well.

I keep the dumped text untouched when the width is a plain number. Reformatting "2.50" as 2.5 would gain nothing, and anything that compares dump output would notice the difference. That is why `parseLineWidth` reports whether the text was plain, and why `scriptLineWidth` formats a number only when something follows it. The `%g` format gives six significant digits, which is plenty for a debugging script, though the replayed width can differ from the tessellated one beyond those digits.

The empty `fillStyle` needs some care in `printCanvasScript`. `tessellateInto` paints nothing for it, yet the dump writes `ctx.fill();` for it today, and a path without any style texts is still useful to look at when replayed. So I make the closing fill depend on `isNone` and not on `isPainted`: only an explicit "none" suppresses it. The stroke already depended on the text being present, so `isPainted` is the right test there.

A caller notices one thing in the geometry beyond the widths: a path whose fill and stroke are both "none" now adds nothing to the data it is given. That is already the outcome for a path with both texts empty, so whoever consumes the data should be prepared for it. Texts that are neither "none" nor a colour keep going through `vertexColorOf` as they do now, since a misspelt colour is a different matter from a deliberate absence of paint.

Tests should pin that "none" and " None " add no indices for either paint, and that "red" still does. For widths, "1in" should give the same stroke vertices as "96", "12pt" the same as "16", and "3em" the same as "3". For the dumps, a fill of "none" should leave out `ctx.fill();` while an empty fill keeps it, a width of "2px" should appear as 2 in both forms, and "2.50" should appear exactly as it was given.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "tarvo/Color4.h"
 #include "tarvo/util/MathUtils.h"
@@ -109,6 +110,73 @@
   Color4<unsigned char> color(0, 0, 0, 0);
   color.parseColor(text);
   return packPremultipliedVertexColor(color);
+}
+
+// The text without the white space around it and with its ASCII letters in
+// lower case: CSS keywords and units mean the same in either case.
+std::string normalizedWord(const std::string& text) {
+  const char* const blanks = " \t\r\n\f";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return word;
+}
+
+// Whether a style text is the keyword that asks for no paint.
+bool isNone(const std::string& style) { return normalizedWord(style) == "none"; }
+
+// Whether a style text asks for paint: it is given and is not "none".
+bool isPainted(const std::string& style) { return !style.empty() && !isNone(style); }
+
+// The absolute CSS length units, in pixels at 96 to the inch.
+struct LengthUnit {
+  const char* name;
+  double pixels;
+};
+
+const LengthUnit LENGTH_UNITS[] = {
+    {"px", 1.0},
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+    {"pt", 96.0 / 72.0},
+    {"pc", 16.0},
+};
+
+// A line width text as read: the width in pixels, and whether the text is
+// a plain one, with nothing after its number.
+struct LineWidth {
+  float pixels;
+  bool plain;
+};
+
+// Reads a line width text: a number, perhaps with a unit. An empty text is
+// the canvas's width of 1, one that does not start with a number is 0, and
+// a number with an unknown unit counts as pixels.
+LineWidth parseLineWidth(const std::string& text) {
+  if (text.empty()) return LineWidth{1.0f, true};
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  const std::string unit = normalizedWord(end);
+  if (end == text.c_str() || unit.empty()) return LineWidth{static_cast<float>(number), true};
+  double scale = 1;
+  for (const LengthUnit& known : LENGTH_UNITS) {
+    if (unit == known.name) scale = known.pixels;
+  }
+  return LineWidth{static_cast<float>(number * scale), false};
+}
+
+// The line width text as canvas script takes it, whose lineWidth is a bare
+// number: a plain text as it is, any other as its width in pixels.
+std::string scriptLineWidth(const std::string& text) {
+  const LineWidth width = parseLineWidth(text);
+  if (width.plain) return text;
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", static_cast<double>(width.pixels));
+  return number;
 }
 
 double clampUnit(double value) { return std::max(-1.0, std::min(1.0, value)); }
@@ -890,13 +958,13 @@
 void Path::tessellateInto(TessellationData& data) {
   Tessellator& tessellator = Tessellator::getInstance();
   const Polylines& lines = *getPolylines();
-  if (!fillStyle.empty()) {
+  if (isPainted(fillStyle)) {
     uint32_t color = vertexColorOf(fillStyle);
     tessellator.tessellateFill(lines, data, &color);
   }
-  if (!strokeStyle.empty()) {
+  if (isPainted(strokeStyle)) {
     uint32_t color = vertexColorOf(strokeStyle);
-    float width = lineWidth.empty() ? 1.0f : static_cast<float>(std::atof(lineWidth.c_str()));
+    const float width = parseLineWidth(lineWidth).pixels;
     const std::vector<bool>& closed = closedPolylines();
     tessellator.tessellateStroke(getStrokePolylines(width / 2), data, Tessellator::LINE_CAP_BUTT,
                                  Tessellator::LINE_JOIN_MITER, &color, width, Tessellator::DEFAULT_MITER_LIMIT, &closed,
@@ -915,13 +983,15 @@
 
 void Path::printCanvasScript() const {
   std::puts("\n");
-  if (!fillStyle.empty()) std::printf("ctx.fillStyle='%s';\n", fillStyle.c_str());
-  if (!strokeStyle.empty()) std::printf("ctx.strokeStyle='%s';\n", strokeStyle.c_str());
-  if (!lineWidth.empty()) std::printf("ctx.lineWidth='%s';\n", lineWidth.c_str());
+  if (isPainted(fillStyle)) std::printf("ctx.fillStyle='%s';\n", fillStyle.c_str());
+  if (isPainted(strokeStyle)) std::printf("ctx.strokeStyle='%s';\n", strokeStyle.c_str());
+  if (!lineWidth.empty()) std::printf("ctx.lineWidth='%s';\n", scriptLineWidth(lineWidth).c_str());
   std::puts("ctx.beginPath();");
   for (const Contour* contour : contours) contour->printCanvasScript();
-  std::puts("ctx.fill();");
-  if (!strokeStyle.empty()) std::puts("ctx.stroke();");
+  // A path without a fill style is still filled, in the context's own one,
+  // so that the script shows it; only "none" leaves the fill out.
+  if (!isNone(fillStyle)) std::puts("ctx.fill();");
+  if (isPainted(strokeStyle)) std::puts("ctx.stroke();");
   std::puts("\n");
 }
 
@@ -933,12 +1003,12 @@
   for (const Contour* contour : contours) {
     if (!contour->getSegments().empty()) contour->printCanvasScriptBlock();
   }
-  bool filled = !fillStyle.empty() && fillStyle != "none";
-  bool stroked = !strokeStyle.empty() && strokeStyle != "none";
+  bool filled = isPainted(fillStyle);
+  bool stroked = isPainted(strokeStyle);
   if (filled) std::printf("ctx.fillStyle='%s';\n", fillStyle.c_str());
   if (stroked) {
     std::printf("ctx.strokeStyle='%s';\n", strokeStyle.c_str());
-    if (!lineWidth.empty()) std::printf("ctx.lineWidth=%s;\n", lineWidth.c_str());
+    if (!lineWidth.empty()) std::printf("ctx.lineWidth=%s;\n", scriptLineWidth(lineWidth).c_str());
   }
   if (!filled && !stroked) std::fputs("       ////// ----> contorno sin fill ni stroke.", stdout);
   std::puts("  p.push( ctx );");
